The archive tests read jlha archives at header levels 0, 1 and 2, but they go further only with level 0. Members read from a level 1 or 2 archive are never written out again and handed to lhasa, and damage is tried only on a level 0 archive. A fault in either path at the higher levels would go unnoticed. Extend the tests so that level 1 and 2 members are rewritten, read back and extracted with lhasa, and so that truncated level 1 and 2 archives, and ones with an impossible packed size, are refused with a reason.

The reader promises to parse levels 0, 1 and 2, and the writer promises a level 0 archive whatever level its members carry. ReadsEveryHeaderLevelAlike loops over the three levels and compares what it reads. RewrittenArchiveExtractsWithLhasa calls archive_with_jlha without a level, and that parameter defaults to 0. So the path from a level 1 or 2 archive through write_archive to lhasa is never taken.

The damage checks have the same limit. The loop in RejectsDamagedHeaders overwrites a byte, shortens the array and expects read_archive to fail with a reason. The valid archive it starts from probably comes from write_archive, which only makes level 0. Levels 1 and 2 lay out their headers differently, so a bounds check that works for level 0 says little about them.

Both gaps need the same thing: a real archive at a chosen level, already read into members. jlha is the only source for that here, because write_archive ignores the level field. Building higher-level headers by hand in the test would be possible, but it would check the reader against my own understanding of the format instead of against a real archiver. I therefore go through Corpus and let jlha do the packing.

The steps for that already stand twice, once in the level loop and once at the start of the rewrite test: build a path, call archive_with_jlha, read the file, call read_archive. Two more tests would make four copies. I move the steps into a Corpus member, pack, which takes the level and fills in the bytes and the members. The level becomes an explicit choice for each test, and the rewrite test passes 0, which is what it gets today by default.

pack has to report failure in a way that stops the calling test. An ASSERT inside a helper function only returns from that helper, so the caller would carry on with empty vectors. Returning testing::AssertionResult solves this: the caller writes ASSERT_TRUE around the call and still gets a message. Each failure names the level or the archive path, and the path includes the level.

The member count needs care. The level loop has a fatal ASSERT_EQ on the size, because the code after it indexes the members. I keep that guarantee by having pack fail when the count differs from names.size(), and its message gives the actual count. The rewrite test gains the same protection, which it lacks at the point where it reads the archive.

The check with lhasa is also wanted twice, so it becomes expect_extracted. It asks lhasa_accepts first and then compares each extracted file with the contents in memory. Here an ASSERT in a void member is acceptable. If an extraction fails, the helper returns, the failure is recorded and the test has failed. The only difference is that the rewrite test then continues with its later checks instead of stopping.

The new rewrite test takes levels 1 and 2 in turn. For each it packs, writes the members with write_archive, reads the result back and compares the fields. Take the first member, notes.txt, from the level 2 archive. Under the present lines its level is checked to be 2 and it never reaches the writer. Under the new lines it goes through write_archive and must come back with level 0 and with the same name, method, original size, CRC, DOS stamp and stream.

I considered comparing the rewritten bytes with the level 0 archive from jlha, as the level 0 test does. That would be too strict for level 2. The header says that level 2 stores Unix time and that the reader converts it as UTC, so the stamp may differ from the one jlha puts into a level 0 header. Comparing the members before and after the rewrite avoids this, because a DOS stamp that is written and read again has to stay the same whatever time zone it came from.

For the damage I choose cases that follow from the documented contract, namely that read_archive returns false when a header is damaged or runs past the end. The first case keeps only 24 bytes of the archive. The level byte is at offset 20, so the reader can still see which layout applies. At level 1 the header breaks off inside the name, and at level 2 it breaks off just before the size of the next header.

The second case sets byte 10 to 0x40. The packed size occupies offsets 7 to 10 with the low byte first, so byte 10 is its top byte and the first member now claims at least 1073741824 bytes. That is far more than the archive holds. At level 1 the header checksum would no longer match either, so the reader may object to that first. The test does not depend on which reason is given, only on there being one.

The third case removes 100 bytes from the end. The last member is the stored noise file of 5000 bytes, followed by the end mark, so the cut falls inside its stream and every header stays whole. I leave out a case that damages only a checksum or header CRC at these levels. The contract does not say which of them the reader verifies, and a test should not guess.

The two expectations for a refused archive are the same in the old loop and in the new test, so they move to expect_rejected. The loop clears error before each call so that an earlier reason cannot satisfy the check. The helper declares its own error and members, so nothing can carry over, and the comment about clearing goes away together with the call. Both checks and the label for each case remain.

The new loops use SCOPED_TRACE with the level, because a failure inside expect_rejected or expect_extracted would otherwise not say whether level 1 or 2 was involved. Each of these tests creates its own Corpus and packs each level once, so jlha is never given the same archive name twice in a directory. The opening comment of the file describes the flow from packing to judging, and it should now mention the header levels and the damaged archives. Nothing outside these tests changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the archive reader and writer against jlha and lhasa, and the reader alone against
  * damaged headers. Corpus puts three known files on disk and keeps their contents in memory; jlha
- * packs them, read_archive takes the archive apart, and the members are compared with those
- * contents or written out again for lhasa to judge. The tests that use Corpus need both archivers
- * installed.
+ * packs them at header level 0, 1 or 2, read_archive takes the archive apart, and the members are
+ * compared with those contents or written out again for lhasa to judge. Archives of levels 1 and 2
+ * are also damaged and read again. The tests that use Corpus need both archivers installed.
  */
 #include "tests/lzh/host_tools.h"
 #include "tests/lzh/lzh_archive.h"
@@ -44,6 +44,31 @@
         // archive members as well.
         for (size_t i = 0; i < names.size(); ++i) lzh::write_file(dir.file(names[i]), contents[i]);
     }
+
+    // Packs the files with jlha at one header level and takes the archive apart. On success there
+    // are as many members as names, so the tests may index them.
+    testing::AssertionResult pack(int level, std::vector<uint8_t> *bytes, std::vector<Member> *members) const {
+        std::string archive = dir.file("level" + std::to_string(level) + ".lzh");
+        if (!lzh::archive_with_jlha(dir.path, archive, names, level))
+            return testing::AssertionFailure() << "jlha failed at level " << level;
+        if (!lzh::read_file(archive, bytes)) return testing::AssertionFailure() << "cannot read " << archive;
+        std::string error;
+        if (!lzh::read_archive(*bytes, members, &error))
+            return testing::AssertionFailure() << archive << ": " << error;
+        if (members->size() != names.size())
+            return testing::AssertionFailure() << archive << " has " << members->size() << " members";
+        return testing::AssertionSuccess();
+    }
+
+    // lhasa must find the archive intact and extract each file as it was.
+    void expect_extracted(const std::string &archive) const {
+        EXPECT_TRUE(lzh::lhasa_accepts(archive));
+        for (size_t i = 0; i < names.size(); ++i) {
+            std::vector<uint8_t> extracted;
+            ASSERT_TRUE(lzh::lhasa_extract(archive, names[i], &extracted));
+            EXPECT_EQ(extracted, contents[i]) << names[i];
+        }
+    }
 };
 
 // 0xBB3D is the standard check value of CRC-16/ARC for these nine digits. The other tests take
@@ -57,15 +82,8 @@
     Corpus corpus;
     std::vector<Member> by_level[3];
     for (int level = 0; level < 3; ++level) {
-        std::string archive = corpus.dir.file("level" + std::to_string(level) + ".lzh");
-        ASSERT_TRUE(lzh::archive_with_jlha(corpus.dir.path, archive, corpus.names, level));
         std::vector<uint8_t> bytes;
-        ASSERT_TRUE(lzh::read_file(archive, &bytes));
-        std::string error;
-        ASSERT_TRUE(lzh::read_archive(bytes, &by_level[level], &error)) << error;
-        // A fatal check, since the indexing in the loop and after it needs all three members at
-        // each level.
-        ASSERT_EQ(by_level[level].size(), corpus.names.size());
+        ASSERT_TRUE(corpus.pack(level, &bytes, &by_level[level]));
         for (size_t i = 0; i < corpus.names.size(); ++i) {
             const Member &m = by_level[level][i];
             EXPECT_EQ(m.level, level);
@@ -91,13 +109,9 @@
 
 TEST(LzhArchive, RewrittenArchiveExtractsWithLhasa) {
     Corpus corpus;
-    std::string original = corpus.dir.file("original.lzh");
-    ASSERT_TRUE(lzh::archive_with_jlha(corpus.dir.path, original, corpus.names));
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(lzh::read_file(original, &bytes));
     std::vector<Member> members;
-    std::string error;
-    ASSERT_TRUE(lzh::read_archive(bytes, &members, &error)) << error;
+    ASSERT_TRUE(corpus.pack(0, &bytes, &members));
 
     // The jlha archive carries nothing the writer leaves out, so the rewrite
     // is byte for byte the same.
@@ -105,12 +119,7 @@
     EXPECT_EQ(rewritten, bytes);
     std::string copy = corpus.dir.file("copy.lzh");
     ASSERT_TRUE(lzh::write_file(copy, rewritten));
-    EXPECT_TRUE(lzh::lhasa_accepts(copy));
-    for (size_t i = 0; i < corpus.names.size(); ++i) {
-        std::vector<uint8_t> extracted;
-        ASSERT_TRUE(lzh::lhasa_extract(copy, corpus.names[i], &extracted));
-        EXPECT_EQ(extracted, corpus.contents[i]) << corpus.names[i];
-    }
+    corpus.expect_extracted(copy);
 
     // A member renamed by hand still passes, a damaged stream does not.
     members[0].name = "RENAMED.TXT";
@@ -123,6 +132,47 @@
     members[0].stream[members[0].stream.size() / 2] ^= 0x10;
     ASSERT_TRUE(lzh::write_file(copy, lzh::write_archive(members)));
     EXPECT_FALSE(lzh::lhasa_accepts(copy));
+}
+
+// The writer ignores the level a member was read with, so members of a level 1 or 2 archive must
+// come out as a sound level 0 archive. The bytes are not compared with a level 0 archive of jlha,
+// since the time stamp of level 2 is converted as UTC.
+TEST(LzhArchive, RewritesHigherLevelsAsLevelZero) {
+    Corpus corpus;
+    for (int level = 1; level < 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        std::vector<uint8_t> bytes;
+        std::vector<Member> members;
+        ASSERT_TRUE(corpus.pack(level, &bytes, &members));
+
+        std::vector<uint8_t> rewritten = lzh::write_archive(members);
+        std::vector<Member> again;
+        std::string error;
+        ASSERT_TRUE(lzh::read_archive(rewritten, &again, &error)) << error;
+        ASSERT_EQ(again.size(), members.size());
+        for (size_t i = 0; i < members.size(); ++i) {
+            EXPECT_EQ(again[i].level, 0);
+            EXPECT_EQ(again[i].name, members[i].name);
+            EXPECT_EQ(again[i].method, members[i].method);
+            EXPECT_EQ(again[i].original_size, members[i].original_size);
+            EXPECT_EQ(again[i].crc, members[i].crc);
+            EXPECT_EQ(again[i].dos_time, members[i].dos_time);
+            EXPECT_EQ(again[i].dos_date, members[i].dos_date);
+            EXPECT_EQ(again[i].stream, members[i].stream);
+        }
+
+        std::string copy = corpus.dir.file("copy.lzh");
+        ASSERT_TRUE(lzh::write_file(copy, rewritten));
+        corpus.expect_extracted(copy);
+    }
+}
+
+// The reader must refuse the archive and give a reason.
+void expect_rejected(const std::vector<uint8_t> &bad, const char *what) {
+    std::vector<Member> members;
+    std::string error;
+    EXPECT_FALSE(lzh::read_archive(bad, &members, &error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
 }
 
 TEST(LzhArchive, RejectsDamagedHeaders) {
@@ -162,11 +212,32 @@
         // For the last case the byte written is the one already there, so only the cut matters: 30
         // bytes remain, the header is whole, but the data would end at 32.
         bad.resize(bad.size() - c.cut);
-        // Without this, a reason left by the case before would satisfy the check that an error was
-        // reported.
-        error.clear();
-        EXPECT_FALSE(lzh::read_archive(bad, &members, &error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
+        expect_rejected(bad, c.what);
+    }
+}
+
+// write_archive makes only level 0, so the archives to damage at levels 1 and 2 come from jlha.
+TEST(LzhArchive, RejectsDamagedHigherLevels) {
+    Corpus corpus;
+    for (int level = 1; level < 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        std::vector<uint8_t> good;
+        std::vector<Member> members;
+        ASSERT_TRUE(corpus.pack(level, &good, &members));
+
+        // 24 bytes include the level at offset 20, but not the whole of the first header.
+        std::vector<uint8_t> bad(good.begin(), good.begin() + 24);
+        expect_rejected(bad, "header cut short");
+
+        // The top byte of the packed size, which is at offsets 7 to 10 in each level.
+        bad = good;
+        bad[10] = 0x40;
+        expect_rejected(bad, "packed size beyond the file");
+
+        // The last member is the stored noise of 5000 bytes, so this cut falls inside its stream.
+        bad = good;
+        bad.resize(bad.size() - 100);
+        expect_rejected(bad, "stream cut short");
     }
 }
 
